`BrightnessModel::predictLevel` assumes that the target white gets brighter all the way from level 0 to level 100. When the panel's white drifts in colour with its brightness, the target white can be brightest below level 100 or dimmest above level 0. Today the prediction then settles on 100 or 0 and notes that the target is out of reach, although a level in between gives the wanted luminance. Such a target should get that level. When the target really is out of reach, the returned level and the note should name the panel's actual brightest or dimmest level.

`predictLevel` divides the target luminance by the factor to get `wanted`, and then decides reachability from two samples. If `brightestTargetWhite(target, 100.0)` is below `wanted`, it returns 100 with a note, and if `brightestTargetWhite(target, 0.0)` is above `wanted`, it returns 0 with a note. It bisects only when neither test fires. The comment above the loop says that the search relies on the luminance rising with the level, and the two checks rely on that as well.

That assumption holds for the panel's own white. The luminances go through `isotonicFit`, and the comment there says that the curve and both end slopes are built from the fitted values, so `whiteLuminance` does not fall as the level rises. With `nativeWhite` set, `brightestTargetWhite` depends on that luminance alone.

It does not hold for a chosen target white. In that case the result also depends on the chromaticity of the panel's white, because the first channel to run out limits how much target white can be mixed. If the panel's white drifts away from the target while its luminance hardly grows, the target white gets dimmer even though the level goes up. Levels whose luminances the isotonic fit has pooled are the clearest case, since there the luminance stays flat and only the drift counts.

Take a panel whose target white is 0 cd/m2 at level 0, rises in a straight line to 312.5 at level 80 and falls to 250 at level 100. With a target luminance of 150 and a factor of 0.5, `wanted` is 300. The present check compares 250 with 300 and returns 100 with the note "Target luminance 300.0 cd/m2 is above the panel's 250.0: brightness 100." The panel then shows 250 cd/m2 of the target white, although level 76.8 would give exactly 300.

The other end can fail in the same way. Suppose the target white is 52 cd/m2 at level 0, dips to 50 at level 25 and rises from there. A wanted 51 is reachable just above level 25, yet the present code sees that 52 is above 51 and returns 0 with a note that the target is below the panel's luminance.

The repair is to find where the target white is really brightest and dimmest, and to put those two levels in the places of 100 and 0. A helper, `extremeLevel`, does this for either direction through a sign on the score. It samples the range one level apart, keeps the best sample, and narrows the neighbourhood of that sample by thirds. The refinement matters because a turning point need not lie on a whole level.

With those two levels the first example works out. The brightest level is 80 with 312.5, so a wanted 300 passes the upper check, and the dimmest level is 0. Bisection between them lands on 76.8, with no note. For a wanted 400 the function returns 80 and notes "Target luminance 400.0 cd/m2 is above the panel's 312.5: brightness 80.", where it used to return 100 and quote 250.0.

In the second example the search starts from level 25, so a wanted 51 gets a level just above it. A wanted 40 is still out of reach, but it now gives level 25 and the note quotes 50.0, because that is the dimmest target white the model predicts.

The bisection itself can stay almost as it is. It never needed a curve that rises everywhere; it needs one end below the wanted luminance and the other end at or above it, and each halving keeps that true. For the same reason it does not matter which of the two ends is the higher level, so I name them `dim` and `bright` instead of `low` and `high`. When the luminance is reached once on the way up to the peak and again beyond it, the usual case with the dimmest level below the peak gives the crossing on the rising side, which also needs less backlight.

I considered smoothing the chromaticities so that the target white would rise with the level. That would hide a real property of the panel and disturb the predicted white itself, whereas the fault lies in where the search looks. Simply returning the best sampled level would be crude too, because bisection already gives a precise answer once its ends are right.

Panels that behave as the old code assumed have to keep their results. `extremeLevel` starts from the matching end of the range and leaves it only when another level wins by more than a relative 1e-9. Without this margin, rounding on a flat stretch could move an out-of-reach target from 100 to some arbitrary level. When the extremes are 0 and 100, the bisection starts from the same two numbers and takes the same sixty halvings. A native white skips the scan altogether.

The note text needs care because the level in it is no longer fixed. I print it with `%.4g`, so 100 and 0 appear exactly as they do now, while a fractional level appears as, say, 66.67. `predictLevel` can already return fractional levels from its search, so a caller such as the calibration session, which passes the result on, gets no new kind of value.

The cost is about two hundred evaluations of `brightestTargetWhite` for each extreme, against sixty in the bisection. That is small arithmetic on three-element vectors, probably negligible beside measuring even one colour. A turn narrower than the one-level spacing could still slip through the scan, but a curve drawn through a handful of measured levels probably has none.

Tests should fit a panel with equal white luminances at its two highest levels and a chromaticity that leaves the target at the top. A luminance between the value at 100 and the peak should give a level whose `brightestTargetWhite` matches it, with no note. A luminance above the peak should give the peak's level and quote its luminance. A mirrored case should cover the low end, and a panel without drift should still give 100 and 0 with the present note texts, for both a native and a chosen white.

@@ -3,8 +3,10 @@
  * wanted luminance. targetColors and targetLevels describe the patches to measure, in matching
  * order; fit turns the measurements into a luminance curve, a chromaticity per level and a primary
  * matrix for the top level. predictLevel then searches levels 0 to 100 through
- * brightestTargetWhite, which draws on all three. Unusable input throws a Refusal, while a target
- * beyond the panel's reach gives the nearest end and a note.
+ * brightestTargetWhite, which draws on all three. The search runs between the levels where the
+ * target white is dimmest and brightest; these are 0 and 100 unless the panel's white drifts in
+ * colour. Unusable input throws a Refusal, while a target beyond the panel's reach gives the
+ * nearer of those two levels and a note.
  */
 #include "BrightnessModel.h"
 
@@ -21,6 +23,11 @@
 namespace BrightnessFit {
 
 constexpr double TopLevel = 100.0;
+// Intervals of the scan for the brightest and the dimmest target white: one level each.
+constexpr int ScanSteps = 100;
+// Relative difference in luminance by which a level must beat the end of the range to replace it.
+// It only has to stand above rounding, which would otherwise pick some level on a flat stretch.
+constexpr double ClearMargin = 1e-9;
 
 // Slope at an end of the levels: of the parabola through the three nearest
 // points where there are three, else of the line through two. A backlight
@@ -42,6 +49,50 @@
     // A strongly bent parabola can point downwards at the end, and extrapolating along it would
     // make luminance fall as the level rises. The chord takes over in that case.
     return slope > 0.0 ? slope : chord;
+}
+
+// The level from 0 to 100 at which the target white is brightest, or at which it is dimmest. This
+// is the matching end of the range unless a level inside it is clearly better.
+double extremeLevel(const BrightnessModel& model, const Target& target, bool brightest)
+{
+    const double end = brightest ? TopLevel : 0.0;
+    // The panel's own white never falls as the level rises, so its extremes are the two ends.
+    if (target.nativeWhite)
+        return end;
+    // The sign turns the search for the dimmest white into a search for the highest score.
+    const double sign = brightest ? 1.0 : -1.0;
+    const auto score = [&](double level) { return sign * model.brightestTargetWhite(target, level); };
+    const double endScore = score(end);
+    double best = end;
+    double bestScore = endScore;
+    for (int i = 0; i <= ScanSteps; ++i) {
+        const double level = TopLevel * double(i) / double(ScanSteps);
+        const double value = score(level);
+        if (value > bestScore) {
+            best = level;
+            bestScore = value;
+        }
+    }
+    // The turning point lies within one interval of the best sample. Each round drops the outer
+    // third on the side with the lower score, and fifty rounds leave far less than a millionth of
+    // a level.
+    const double interval = TopLevel / double(ScanSteps);
+    double low = std::max(0.0, best - interval);
+    double high = std::min(TopLevel, best + interval);
+    for (int i = 0; i < 50; ++i) {
+        const double third = (high - low) / 3.0;
+        if (score(low + third) < score(high - third))
+            low += third;
+        else
+            high -= third;
+    }
+    const double refined = 0.5 * (low + high);
+    const double refinedScore = score(refined);
+    if (refinedScore > bestScore) {
+        best = refined;
+        bestScore = refinedScore;
+    }
+    return bestScore - endScore > ClearMargin * std::abs(endScore) ? best : end;
 }
 
 }
@@ -123,7 +174,9 @@
     }
     // Measuring noise can make a higher level read darker, and the isotonic fit removes such dips.
     // Each level weighs the same however many readings it averages. The curve and both end slopes
-    // are built from the fitted values, so this has to come first.
+    // are built from the fitted values, so this has to come first. The chromaticities stay as
+    // measured: where luminances are pooled, a drift in colour alone can still make the brightest
+    // target white fall as the level rises.
     model.m_luminances = isotonicFit(model.m_luminances, std::vector<double>(model.m_luminances.size(), 1.0));
     model.m_luminanceCurve = PrinterProfile::MonotoneCurve(model.m_levels, model.m_luminances);
     model.m_lowSlope = BrightnessFit::endSlope(model.m_levels, model.m_luminances, true);
@@ -158,6 +211,10 @@
             m_chromaticities[k][1] + (m_chromaticities[k + 1][1] - m_chromaticities[k][1]) * t};
 }
 
+// Rises with the level for the panel's own white, but not always for a chosen one: when the
+// panel's white drifts away from the target, the channel that runs out first can lose more than
+// the higher luminance brings. The brightest target white may then lie below level 100, and the
+// dimmest above level 0.
 double BrightnessModel::brightestTargetWhite(const Target& target, double level) const
 {
     const double luminance = whiteLuminance(level);
@@ -188,31 +245,40 @@
     // A factor below 1 asks for a brighter panel: 120 cd/m2 at a factor of 0.8 needs 150.
     const double wanted = target.luminance / factor;
     char line[160];
-    if (brightestTargetWhite(target, 100.0) < wanted) {
-        std::snprintf(line, sizeof line, "Target luminance %.1f cd/m2 is above the panel's %.1f: brightness 100.",
-                      wanted, brightestTargetWhite(target, 100.0));
+    // Reach is judged at the levels where the target white really is brightest and dimmest. The
+    // ends of the range would miss targets that only a level between them gives.
+    const double brightestLevel = BrightnessFit::extremeLevel(*this, target, true);
+    const double brightest = brightestTargetWhite(target, brightestLevel);
+    if (brightest < wanted) {
+        // %.4g writes the usual ends as 100 and 0, and a level between them with its decimals.
+        std::snprintf(line, sizeof line, "Target luminance %.1f cd/m2 is above the panel's %.1f: brightness %.4g.",
+                      wanted, brightest, brightestLevel);
         notes.push_back(line);
-        return 100.0;
-    }
-    if (brightestTargetWhite(target, 0.0) > wanted) {
-        std::snprintf(line, sizeof line, "Target luminance %.1f cd/m2 is below the panel's %.1f: brightness 0.",
-                      wanted, brightestTargetWhite(target, 0.0));
+        return brightestLevel;
+    }
+    const double dimmestLevel = BrightnessFit::extremeLevel(*this, target, false);
+    const double dimmest = brightestTargetWhite(target, dimmestLevel);
+    if (dimmest > wanted) {
+        std::snprintf(line, sizeof line, "Target luminance %.1f cd/m2 is below the panel's %.1f: brightness %.4g.",
+                      wanted, dimmest, dimmestLevel);
         notes.push_back(line);
-        return 0.0;
-    }
-    double low = 0.0;
-    double high = 100.0;
-    // The checks above place the wanted luminance between the two ends, and the search relies on
-    // it rising with the level. Sixty halvings shrink the range of 100 below what a double can
+        return dimmestLevel;
+    }
+    double dim = dimmestLevel;
+    double bright = brightestLevel;
+    // The checks above place the wanted luminance between the two levels. Each halving keeps a
+    // level that is too dim on one side and one that is bright enough on the other, so a crossing
+    // stays enclosed even where the luminance does not rise throughout, and whichever of the two
+    // levels is the higher. Sixty halvings shrink a range of at most 100 below what a double can
     // resolve near that size.
     for (int i = 0; i < 60; ++i) {
-        const double middle = 0.5 * (low + high);
+        const double middle = 0.5 * (dim + bright);
         if (brightestTargetWhite(target, middle) < wanted)
-            low = middle;
+            dim = middle;
         else
-            high = middle;
-    }
-    return 0.5 * (low + high);
-}
-
-}
+            bright = middle;
+    }
+    return 0.5 * (dim + bright);
+}
+
+}
